The simulate tests check the text, lines, table and JSON formats one at a time, with separate expectations for each. Nothing compares what the formats say about the same machine, so one of them could show a wrong value or swap two processors while another stays correct. Please add checks that the formats agree for the same machine and language, in English and in French, and with a processor that did not run. Also cover text, lines and table output when the driver leaves no page, and where lines and table name an idle processor.

The simulate subcommand offers four views of one page. The opening comment says that the tests check the text, lines, table and JSON formats, and each format does have expectations of its own. What is missing is a relation between them. A reader who switches from the table to the JSON document expects the same values for the same processor, and no test states that.

The gap comes from how the expectations are written. The lines test boots the fixture's machine and looks at a few chosen entries of the output, while the JSON test boots other machines and examines its documents. Each set of literals is sound, but each belongs to one format on one machine. A mistake confined to one format passes unless it hits one of those literals.

I could copy the literal values of one format into the tests of the others. That would grow quickly, and it would still pin only the values I thought of. Comparing the outputs with each other is a better fit, because the property I care about is agreement. The existing literal checks stay, since agreement alone would not notice an error that all the formats share.

The JSON document is the natural reference. It has named fields such as cpuid, core_mhz and llc_mb, and it also keeps a processor's statements under lines. It can therefore be compared with the lines format as text and with the table as cells. The text format has no fields to read, so I compare it with the title from the document and the statements from the lines output.

The comparison needs machines that several tests can use. Two of them exist already as literals inside the JSON test: one with a disabled processor, and one whose refused allocation leaves no page. I move both to shared constants, kOneIdle and kNoPage, with the same fields and values. The JSON test then passes the constants to ScratchFile, and its cases and expectations are not affected.

I also want a machine whose processors are not alike. With two identical processors, a format that printed the values of processor 0 twice would look correct apart from the numbering. kTwoRevisions gives processor 0 the microcode revision 0x0D000390 and processor 1 the revision 0x0D000375. I do not assert these two numbers in the output, because the new tests are about agreement and not about how the driver reads a revision.

Take the lines comparison for kTwoRevisions in English. The document has two entries in cpus, so the lines output must have 1 + 8 x 2 = 17 lines. Processor 0 owns indices 1 to 8 and processor 1 owns indices 9 to 16. If the lines format swapped the two blocks, index 1 would hold CPU1 where the document has CPU0, and the check would fail. The present lines test would catch that swap on its own machine, but it does not look at most of the values in between.

For the table I split a row at blanks and build the expected cells from the document. A row for processor 0 starts with 0, yes and the CPUID. Strings are taken as they are and numbers through dump, so an llc_mb of 2.5 becomes the text 2.5. Splitting at blanks leaves the column widths out of this test, because layout is a separate question from agreement.

The disabled processor needs care. The present test for an idle processor says that it still has its eight statements, so the line count must include it. I do not know what the document stores as the lines of such a processor, so I compare statements only where ran is true. In the table I require that its row carries the right number and has no yes cell, without fixing the word that stands there instead.

French is worth its own case because the statements come from strings chosen by language. I boot kTwoRevisions again with fr-FR and apply the same comparisons. The only thing I ask of the first line is that it contains the total from the document, since the wording of that line in French is not something these tests establish. The title comes from the document too, so the text check needs no French literal.

In the text format the page shares standard output with the boot report. The check therefore finds the title first and then searches for each statement from the previous position onwards. This pins both presence and order, while the rule under the title and any indentation stay free. Each search includes the line end, so CPU1 cannot match the beginning of a longer heading.

A missing page is a different situation, because there is nothing to compare. The JSON test already expects kExitDriverFailed and a null page for this machine. For lines and table I expect the same exit status, an empty standard output, and page: absent on standard error. Text must have page: absent on standard output and no total line. This matters to a script that reads the lines output, which should never receive the report as if it were data.

The idle processor's name in the report has the same problem of place. At present the test boots without a format and finds the sentence about 25 statements and processor 2 on standard output. For lines and table I expect that exact sentence on standard error and not on standard output. Holding it in one variable ensures that the three formats are checked for the same words.

The loop that splits output into lines now sits inside the lines test. Several tests need it, so it becomes LinesOf, which keeps the same getline loop. For Total CPU Number: 2 followed by CPU0 on the next line, both forms give two entries without line ends. The new tests boot once per format and case, which is acceptable because each machine has only two processors. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * writes to standard output and standard error. The first tests cover command lines and input
  * files that stop it before a boot, then the help text and a probe module in place of the driver.
  * The rest boot small machines described in scratch JSON files, or the default machine, and check
- * the text, lines, table and JSON formats. Where the boot report goes depends on the format: text
- * puts it on standard output, lines and table move it to standard error, and JSON carries it
- * inside the document.
+ * the text, lines, table and JSON formats, each by itself and then against each other on the same
+ * machine. Where the boot report goes depends on the format: text puts it on standard output,
+ * lines and table move it to standard error, and JSON carries it inside the document.
  */
 #include "Tools/SimulateCommand.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,11 @@
 namespace zorvane::tool {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 using test::Outcome;
 
@@ -39,12 +43,57 @@
 }
 
 using test::ScratchFile;
+
+// A processor's heading and its seven values.
+constexpr size_t kStatementsPerProcessor = 8;
+
+// The lines of an output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cells of one table row. Blanks only pad the columns, so the widths do not matter here.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream stream(row);
+  for (std::string cell; stream >> cell;) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Two processors, so that a boot of the real driver is quick.
 constexpr const char* kTwoProcessors = R"({
   "name": "two processors",
   "processors": [{"count": 2, "cpuid_signature": "0x000606A6", "microcode_revision": "0x0D000390",
                   "nominal_ratio": 20}]
+})";
+
+// Two processors that are not alike, so that the values of one cannot pass for the other's.
+constexpr const char* kTwoRevisions = R"({
+  "name": "two revisions",
+  "processors": [{"cpuid_signature": "0x000606A6", "microcode_revision": "0x0D000390",
+                  "nominal_ratio": 20},
+                 {"cpuid_signature": "0x000606A6", "microcode_revision": "0x0D000375",
+                  "nominal_ratio": 20}]
+})";
+
+// Processor 0 runs, processor 1 is disabled.
+constexpr const char* kOneIdle = R"({
+  "name": "one idle",
+  "processors": [{"cpuid_signature": "0x000606A6", "nominal_ratio": 24},
+                 {"cpuid_signature": "0x000606A6", "nominal_ratio": 24, "enabled": false}]
+})";
+
+// The refused allocation makes the driver leave no page.
+constexpr const char* kNoPage = R"({
+  "processors": [{"count": 2, "cpuid_signature": "0x000606A6", "nominal_ratio": 24}],
+  "faults": {"fail_allocation": 5}
 })";
 
 // Every mistake has to end with the same exit status, a message that names the mistake, a pointer
@@ -150,6 +199,23 @@
   EXPECT_THAT(stuck.out, Not(HasSubstr("a leak")));
 }
 
+// A reader of the lines or the table must not take the report for data, so without a page those
+// formats leave standard output empty. Text has the report there in any case.
+TEST(SimulateCommandTest, WithoutAPageOnlyTheReportIsWritten) {
+  const ScratchFile machine(".json", kNoPage);
+  for (const char* format : {"lines", "table"}) {
+    SCOPED_TRACE(format);
+    const Outcome outcome = Simulate({"--machine", machine.Path().string(), "--format", format});
+    EXPECT_EQ(outcome.exit_status, kExitDriverFailed);
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, HasSubstr("page: absent"));
+  }
+  const Outcome text = Simulate({"--machine", machine.Path().string(), "--format", "text"});
+  EXPECT_EQ(text.exit_status, kExitDriverFailed);
+  EXPECT_THAT(text.out, HasSubstr("page: absent"));
+  EXPECT_THAT(text.out, Not(HasSubstr("Total CPU Number")));
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own machine file. These tests
 // give no --driver and so run the default one.
 class SimulateDriverTest : public ::testing::Test {
@@ -173,11 +239,7 @@
 TEST_F(SimulateDriverTest, LinesFormatIsOneLinePerStatementAndNothingElse) {
   const Outcome outcome = Simulate({"--machine", machine_.Path().string(), "--format", "lines"});
   EXPECT_EQ(outcome.exit_status, kExitSuccess) << outcome.err;
-  std::vector<std::string> lines;
-  std::istringstream stream(outcome.out);
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesOf(outcome.out);
   // One line for the total, then eight per processor: its heading and seven values. CPU1 therefore
   // starts at 1 + 8 = 9, and 16 is the last index. The assertion has to stop the test, as the
   // lines below index into the vector.
@@ -193,13 +255,9 @@
 // there, has a processor that did not run, or is absent.
 TEST(SimulateJsonTest, TheDocumentFollowsItsSchema) {
   const nlohmann::json schema = nlohmann::json::parse(std::ifstream(ZORVANE_REPORT_SCHEMA));
-  const ScratchFile with_idle_processor(".json", R"({"name": "one idle",
-    "processors": [{"cpuid_signature": "0x000606A6", "nominal_ratio": 24},
-                   {"cpuid_signature": "0x000606A6", "nominal_ratio": 24, "enabled": false}]})");
-  // The refused allocation makes the driver leave no page, which gives the document with a null
-  // page.
-  const ScratchFile without_page(".json", R"({"processors": [{"count": 2,
-    "cpuid_signature": "0x000606A6", "nominal_ratio": 24}], "faults": {"fail_allocation": 5}})");
+  const ScratchFile with_idle_processor(".json", kOneIdle);
+  // Gives the document with a null page.
+  const ScratchFile without_page(".json", kNoPage);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -276,7 +334,110 @@
   EXPECT_EQ(outcome.exit_status, kExitSuccess) << outcome.err;
   // 25 is 1 + 8 x 3: the processor that did not run still has its eight statements. Numbering
   // starts at 0 and runs on across the entries, so the one after a count of 2 is processor 2.
-  EXPECT_THAT(outcome.out, HasSubstr("page: 25 statements in en-US; processor 2 did not run"));
+  const std::string named = "page: 25 statements in en-US; processor 2 did not run";
+  EXPECT_THAT(outcome.out, HasSubstr(named));
+  // The formats that move the report to standard error name the processor there.
+  for (const char* format : {"lines", "table"}) {
+    SCOPED_TRACE(format);
+    const Outcome aside = Simulate({"--machine", machine.Path().string(), "--format", format});
+    EXPECT_EQ(aside.exit_status, kExitSuccess);
+    EXPECT_THAT(aside.err, HasSubstr(named));
+    EXPECT_THAT(aside.out, Not(HasSubstr(named)));
+  }
+}
+
+// The boots on which the formats are compared with each other.
+struct SharedBoot {
+  const char* name;
+  const char* machine;
+  const char* language;
+};
+constexpr SharedBoot kSharedBoots[] = {
+    {"two revisions in English", kTwoRevisions, "en-US"},
+    {"two revisions in French", kTwoRevisions, "fr-FR"},
+    {"a processor that did not run", kOneIdle, "en-US"},
+};
+
+// What one format writes to standard output for a boot that has to succeed.
+std::string OutputOf(const SharedBoot& boot, const std::string& format) {
+  const ScratchFile machine(".json", boot.machine);
+  const Outcome outcome = Simulate(
+      {"--machine", machine.Path().string(), "--lang", boot.language, "--format", format});
+  EXPECT_EQ(outcome.exit_status, kExitSuccess) << outcome.err;
+  return outcome.out;
+}
+
+// The table cells of a processor that ran, made from its entry in the JSON document.
+std::vector<std::string> CellsFromDocument(const nlohmann::json& cpu) {
+  std::vector<std::string> cells = {cpu["cpu"].dump(), "yes"};
+  for (const char* field : {"cpuid", "family", "model", "stepping", "microcode", "platform_id",
+                            "core_mhz", "actual_mhz", "llc_mb"}) {
+    const nlohmann::json& value = cpu[field];
+    cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return cells;
+}
+
+TEST(SimulateFormatsAgreeTest, LinesAreTheStatementsOfTheDocument) {
+  for (const SharedBoot& boot : kSharedBoots) {
+    SCOPED_TRACE(boot.name);
+    const nlohmann::json page = nlohmann::json::parse(OutputOf(boot, "json"))["page"];
+    const nlohmann::json& cpus = page["cpus"];
+    const std::vector<std::string> lines = LinesOf(OutputOf(boot, "lines"));
+    ASSERT_EQ(cpus.size(), 2u);
+    // A processor that did not run has its statements as well, so it counts here too.
+    ASSERT_THAT(lines, SizeIs(1 + kStatementsPerProcessor * cpus.size()));
+    EXPECT_THAT(lines[0], HasSubstr(page["total"].dump()));
+    for (size_t number = 0; number < cpus.size(); ++number) {
+      EXPECT_EQ(cpus[number]["cpu"], number);
+      if (!cpus[number]["ran"].get<bool>()) {
+        continue;
+      }
+      const nlohmann::json& statements = cpus[number]["lines"];
+      ASSERT_EQ(statements.size(), kStatementsPerProcessor);
+      for (size_t index = 0; index < kStatementsPerProcessor; ++index) {
+        EXPECT_EQ(lines[1 + kStatementsPerProcessor * number + index],
+                  statements[index].get<std::string>());
+      }
+    }
+  }
+}
+
+// The report shares standard output with the page, so the statements are looked for one after
+// another behind the title.
+TEST(SimulateFormatsAgreeTest, TextShowsTheTitleAndThenTheLinesInOrder) {
+  for (const SharedBoot& boot : kSharedBoots) {
+    SCOPED_TRACE(boot.name);
+    const nlohmann::json page = nlohmann::json::parse(OutputOf(boot, "json"))["page"];
+    const std::string text = OutputOf(boot, "text");
+    size_t position = text.find(page["title"].get<std::string>() + "\n");
+    ASSERT_NE(position, std::string::npos) << "no title";
+    for (const std::string& line : LinesOf(OutputOf(boot, "lines"))) {
+      position = text.find(line + "\n", position);
+      ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line;
+      position += line.size();
+    }
+  }
+}
+
+TEST(SimulateFormatsAgreeTest, TableRowsHoldTheValuesOfTheDocument) {
+  for (const SharedBoot& boot : kSharedBoots) {
+    SCOPED_TRACE(boot.name);
+    const nlohmann::json page = nlohmann::json::parse(OutputOf(boot, "json"))["page"];
+    const nlohmann::json& cpus = page["cpus"];
+    const std::vector<std::string> rows = LinesOf(OutputOf(boot, "table"));
+    ASSERT_THAT(rows, SizeIs(1 + cpus.size()));  // the column names come first
+    for (size_t number = 0; number < cpus.size(); ++number) {
+      const std::vector<std::string> cells = CellsOf(rows[1 + number]);
+      if (cpus[number]["ran"].get<bool>()) {
+        EXPECT_EQ(cells, CellsFromDocument(cpus[number]));
+      } else {
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells[0], std::to_string(number));
+        EXPECT_THAT(cells, Not(Contains("yes")));
+      }
+    }
+  }
 }
 
 TEST_F(SimulateDriverTest, WritesTheSerialOutputAndTheExportedPackageList) {
